The board bench times move generation by itself and a whole computer turn, but not the step between them: giving the generated moves their depth-0 scores and putting them best first. When a turn gets slower, the results do not show whether that step is the cause. Please have the bench measure it separately on the same three positions, in moves per second like generation. Also report how many moves a computer turn scores per second, next to the existing count per turn, so that the two can be compared. Existing benchmark names, labels and counters stay as they are.

The bench covers the two ends of the computer opponent's work. BM_GenerateMoves reports moves_per_second for listing the moves of a position, and BM_ComputerTurn times a complete search per AI level. Between them lies the depth-0 step, which scores a list of moves and sorts it best first, and no benchmark times that step alone. BM_ComputerTurn also reports only scored_moves_per_turn, which is an amount of work and not a speed. A reader has to divide it by the time per turn by hand before it says anything about throughput.

GameLogic already has a public ScoreMoves, which scores every move at depth 0 and then sorts the list. That makes it the right thing to time, because the bench needs no access to the private parts of AiSearch. I could time a level 0 turn instead, but BM_ComputerTurn does that already, and its figure mixes generation, scoring and the final choice. I could also call EvaluateMove for each move, but that leaves out the sort and works on a look-ahead for every single move, so it is probably not the path that a turn takes.

The one trap is that ScoreMoves leaves its list sorted. If I generate the list once and score the same object in every iteration, only the first iteration sorts moves in generation order. Suppose three moves score 5, 7 and 6 in that order. The first call turns them into 7, 6, 5, and every later call starts from 7, 6, 5, which is an easier input than a real turn provides. So I keep the generated list untouched and refill a second list from it at the start of each iteration. Every iteration then starts from the order that scores 5, 7, 6.

The refill takes place inside the timed loop. Pausing the timer around it would cost more than the copy and would add noise to such a short benchmark. Calling GenerateMoves again in each iteration would also restore the order, but it would put generation back into a figure that is meant to exclude it. I copy with Clear and Add instead of assigning the whole MoveList, because MoveList leaves the entries beyond its size uninitialised and promises that they are not read. The small cost of the copy is part of the reported figure, and it is the same on every run for a given position.

Generation and scoring should report in the same form, so the label and the moves_per_second counter move into one small helper that both benchmarks call. For BM_GenerateMoves nothing changes in the output: the label is still the position's name followed by the list size and the word moves, and the counter still divides the accumulated moves by the measured time. Scripts that read the JSON output find the same keys there.

For the computer turn I add scored_moves_per_second beside the existing counter, from the same stats.scoredMoves total. If 1000 iterations score 120000 moves in half a second of measured time, the present lines report 120 scored moves per turn and nothing more. The new lines report that same 120 and also 240000 per second. That second value can be set against the rate of the scoring benchmark on the same position. At the levels that look one reply ahead, the turn's rate also carries the cost of the look-ahead copies, so a gap between the two is expected there and is useful information.

The new benchmark is registered over the same range 0 to 2 as generation, and the opening comment has to mention both new figures. The search signature is not touched, so the test that pins it has nothing new to check. Timings are not something a test should pin. What is worth checking by hand is that, for each position, the generation and scoring results carry the same label, since both handle the same list of moves.

@@ -1,6 +1,7 @@
 // Board bench: move generation on three fixed positions (opening, crowded middle game, sparse
-// end game) in moves per second, one full computer turn per AI level on the same positions, and
-// the search signature (scored moves and a checksum of the choices; a test pins both).
+// end game) in moves per second, scoring and ordering those moves at depth 0 in the same unit,
+// one full computer turn per AI level on the same positions with its scored moves per second,
+// and the search signature (scored moves and a checksum of the choices; a test pins both).
 // Run: board_bench [--benchmark_format=json]
 #include "game/board/AiSearch.h"
 #include "game/board/BenchPositions.h"
@@ -13,6 +14,14 @@
 namespace
 {
 const BenchPosition& Position(int64_t index) { return GetBenchPositions()[static_cast<size_t>(index)]; }
+
+// Label and rate of a benchmark that handles a position's whole move list in every iteration;
+// moves is the total over all iterations.
+void ReportMoves(benchmark::State& state, const BenchPosition& position, int listSize, int64_t moves)
+{
+    state.SetLabel(std::string(position.name) + ", " + std::to_string(listSize) + " moves");
+    state.counters["moves_per_second"] = benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kIsRate);
+}
 
 void BM_GenerateMoves(benchmark::State& state)
 {
@@ -27,8 +36,30 @@
         benchmark::ClobberMemory();
         moves += list.Size();
     }
-    state.SetLabel(std::string(position.name) + ", " + std::to_string(list.Size()) + " moves");
-    state.counters["moves_per_second"] = benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kIsRate);
+    ReportMoves(state, position, list.Size(), moves);
+}
+
+// Scoring sorts the list, so every iteration refills it in the order of generation: otherwise
+// all but the first would sort a sorted list.
+void BM_ScoreMoves(benchmark::State& state)
+{
+    const BenchPosition& position = Position(state.range(0));
+    const GameLogic logic = MakeBenchLogic(position, -1, 1);
+    MoveList generated;
+    logic.GenerateMoves(position.currentPlayer, generated);
+    MoveList list;
+    int64_t moves = 0;
+    for (auto _ : state)
+    {
+        list.Clear();
+        for (const AiMove& move : generated)
+            list.Add(move);
+        logic.ScoreMoves(position.currentPlayer, list);
+        benchmark::DoNotOptimize(list.Data());
+        benchmark::ClobberMemory();
+        moves += list.Size();
+    }
+    ReportMoves(state, position, list.Size(), moves);
 }
 
 void BM_ComputerTurn(benchmark::State& state)
@@ -45,6 +76,8 @@
     state.SetLabel(std::string(position.name) + ", level " + std::to_string(level));
     state.counters["scored_moves_per_turn"] =
         benchmark::Counter(static_cast<double>(stats.scoredMoves), benchmark::Counter::kAvgIterations);
+    state.counters["scored_moves_per_second"] =
+        benchmark::Counter(static_cast<double>(stats.scoredMoves), benchmark::Counter::kIsRate);
 }
 
 void BM_SearchSignature(benchmark::State& state)
@@ -60,6 +93,7 @@
 } // namespace
 
 BENCHMARK(BM_GenerateMoves)->DenseRange(0, 2);
+BENCHMARK(BM_ScoreMoves)->DenseRange(0, 2);
 BENCHMARK(BM_ComputerTurn)->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SearchSignature)->Iterations(1)->Unit(benchmark::kMillisecond);
 
